When a records file ends in an unfinished line, because an earlier write was cut short, the next record is appended straight onto the fragment, so a good record is lost to anyone reading the file line by line. A new record should start on its own line in that case, with the fragment left as it is. Requiring read access to the file is acceptable.

WriteLine builds its text as the record's JSON followed by a line break and hands it to a single ::write on a descriptor opened with O_APPEND. This relies on the file already ending in a line break, and nothing checks that it does. The code itself admits that the assumption can fail: when written differs from text.size(), it logs a short write and carries on. At that point the file ends partway through a record, and the next append continues on the same line. The same happens if a previous run left such an ending, because the file is appended to and not started afresh.

Suppose the file ends with the fragment {"time":5,"ki and the next record is {"time":9,"kind":"click"}. Today the last line becomes {"time":5,"ki{"time":9,"kind":"click"}, which does not parse, so one cut write costs two records. With the check in place, the text written is a line break, the record and its usual line break. The fragment stays alone on its line and the click record parses. If the file ends with a line break, or is empty, the text is exactly what it is today.

I want to look at the last byte through the descriptor that is already open. Seeking to one byte before the end fails on an empty file, which conveniently means that there is nothing to separate. A target that cannot seek gives the same answer. Reading that byte needs O_RDWR in place of O_WRONLY. The recorder creates its file with mode 0600, so the owner can read it; only a file deliberately made write-only would now be refused, and that would go through the existing failed-open path. Moving the offset is harmless, since O_APPEND sends each write to the end anyway.

Truncating the fragment after a short write is the other obvious option, but it would not help with a fragment left by an earlier process, and it could cut off something that another writer has appended meanwhile. Remembering the short write in a flag has the first drawback too. Checking the file itself covers both origins at the cost of a seek and a one-byte read per record. The separator has to be part of the same buffer as the record, so that there is still one write per record and the size comparison after it stays correct. If another process is appending at that moment, the worst I expect from the check is a stray blank line.

A test should put a fragment without a line break into a file, append a record, and expect the fragment unchanged on the first line and a parsable record on the second. A second append should then add no blank line. It is also worth pinning that a new file does not begin with a blank line, and that a complete record which merely lacks its final line break becomes readable again. Callers such as the local ad network, which append records like "click", need no change.

@@ -22,6 +22,16 @@
 std::int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(core::DeviceClock::Current().utcNow().time_since_epoch()).count();
+}
+
+// Whether the file stops in the middle of a line, as a write that was cut short leaves it. The
+// descriptor must be readable; its offset moves, which does not matter to a file in append mode.
+bool EndsMidLine(int fd) {
+    // Fails for an empty file and for anything that cannot seek: there is no line to end then.
+    const off_t lastByte = ::lseek(fd, -1, SEEK_END);
+    if (lastByte < 0) return false;
+    char last = '\n';
+    return ::pread(fd, &last, 1, lastByte) == 1 && last != '\n';
 }
 } // namespace
 
@@ -67,8 +77,9 @@
     // The folder is made once per file, not before every line (a start writes hundreds); one removed
     // while the game runs is made again.
     if (!folderMade_ && !MakeFolder()) return;
-    // One write of the whole line in append mode: the lines of a crashed run stay whole.
-    const auto open = [this] { return ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600); };
+    // One write of the whole line in append mode: the lines of a crashed run stay whole. Opened for
+    // reading too, because the end of the file is looked at before the write.
+    const auto open = [this] { return ::open(file_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600); };
     int fd = open();
     // ENOENT here means that the folder went after folderMade_ was set, so it is made again and
     // the open is tried once more.
@@ -79,7 +90,11 @@
         failureReported_ = true;
         return;
     }
-    const std::string text = line + "\n";
+    std::string text = line + "\n";
+    // After a short write (of this run or an earlier one) the file ends in a fragment. The fragment
+    // stays, and this record starts on a line of its own instead of being glued to it. The line break
+    // goes into the same write as the record.
+    if (EndsMidLine(fd)) text.insert(0, "\n");
     const auto written = ::write(fd, text.data(), text.size());
     if (written != static_cast<ssize_t>(text.size()) && !failureReported_) {
         core::Log::Warning("[JsonLines] short write to " + file_.string());
